When Copy, Paste or Extract from Clipboard in TNTabEd does nothing or does only part of its work, no trace is left. Cells and numbers outside the table vanish silently, and so does text beyond the length extraction can read. Cells without a number become "####" in the copied text without notice, and a memory failure during Copy does not say how large the selection was or how far it got. Have these commands report such cases on std::clog with counts and sizes, without cell values or clipboard text. Results, events and exception texts stay as they are.

The three clipboard commands have several outcomes that look the same from outside. PasteFromClipboard returns at once when FClipFilled is false, ExtractFromClipboard returns at once when the clipboard has no CF_TEXT, and CopyToClipboard returns at once when the selection has no width or height. A user who picks the menu item sees nothing happen, and whoever looks into it has to step through the code to learn which early return was taken.

Partial work is harder to notice than no work. In the paste loop, a target cell with tc beyond NrOfColumns() or tr beyond NrOfRows() is passed over with a bare continue. In ExtractClipNumbers, a number whose c or r lies outside the table fails the range check and is not stored. Both behaviours are deliberate, since the table keeps its size, but neither command says that anything was left out.

An example for extraction: the table has 5 columns and 4 rows, the selection starts at column 4, row 1, and the clipboard holds "1 2 3\r\n4 5 6". The numbers go to columns 4, 5 and 6 of rows 1 and 2, so 3 and 6 have no place. Today four values are stored and the other two disappear without a word. With the new lines the same four values are stored, and the log gets "TNTabEd.Extract: 2 of 6 numbers lie outside the 5 x 4 table (start column 4, row 1)".

To get that count I need to know how many numbers failed the range check, and ExtractClipNumbers reports only the total and the largest offsets. Its signature is declared for other callers, among them the fuzz target and the benchmark, so I leave it alone. The loop moves into ExtractCounting, which has one more output, NOutside, and ExtractClipNumbers becomes a thin call that discards it. Its callers get the same return value, MaxI and MaxJ as before.

I considered a second pass over the text that only counts what falls outside. It would keep the existing function untouched, but ForEachClipNumber builds a working copy of the text through ExtractionText, so a second pass needs that memory again. If that allocation failed, the diagnostic itself would throw after the table had been changed and before Invalidate and ChangedData ran. Counting in the one pass avoids this and costs an increment per lost number.

Copy has a different kind of gap. Both handlers call RaiseError with the same text about heap memory, whatever the size of the selection and whatever was being done. There are two distinct steps, however: resizing and filling FClip, and then building SelectionText and handing it to the system clipboard. If the second step fails, the internal clipboard already holds the new block, which matters to anyone who then tries Paste. The local variable step records which of the two was under way, and the line names it together with w and h.

I keep the exception text unchanged and put the detail only in the log. Extending the string given to RaiseError would be shorter, but hosts may show or compare that message, and the error dialog is no place for the step names. Both catch clauses stay as well, because EOutOfMemory and std::bad_alloc are handled separately today and I have no reason to merge them.

Writing a line while memory is short needs care. If the helper first built a std::string, that allocation could throw inside the handler and replace the exception that RaiseError is meant to raise. The helpers therefore stream literals and integers directly to std::clog. Formatted output on a stream also turns its own failures into stream state unless somebody has enabled stream exceptions, so the handlers still reach RaiseError.

Copy also loses information when it succeeds. A cell for which GetIsNumber is false has no value to write, and the clipboard text carries "####" there. If that text is later extracted into a table, the marks are probably skipped, because they do not begin a number, and the following numbers then move to the left. For a 2 x 2 selection whose second row has no numbers, nothing is reported today. The new line reads "TNTabEd.Copy: 2 of 4 cells hold no number and are #### in the text".

That count belongs in CopyToClipboard and not in SelectionText. SelectionText is public and const, and tests and hosts call it just to see the text, so a log line there would appear without any copy having taken place. The copy loop already visits every selected cell, so one GetIsNumber check per cell is enough. The line is written after FClipFilled is set, and only if the count is above zero.

ForEachClipNumber cuts its input at 0x7FFFFFF0 bytes because positions are 1-based int. A longer text is read in part, and the caller is not told. I give that limit a name, kMaxClipText, so that ExtractFromClipboard can compare text.size() with the very number that does the cutting. The cut itself stays where it is, and the function stays silent, since it is also the inner loop of the fuzz target and the benchmark. A text without any number gets its own line, because an extraction that stores nothing is otherwise hard to tell from one that missed the table.

For the destination I choose std::clog. RaiseError is meant for failures, and overhanging data is no failure, so raising would change what callers get. The application's backend probably keeps a log of its own, but whether it accepts lines from a control would have to be checked first, and the standard stream needs nothing beyond one header. Each line begins with the class and the command, so it can be found among other output. No value and no piece of clipboard text is written, because a clipboard can hold anything the user last copied.

The order of events does not change. In Paste and Extract the lines are written after the TQuietData block has ended and before the selection is updated, so the table's notification slot is already restored. The early returns still return before anything is touched. LogOutside returns at once for a count of zero, so a paste or an extraction that fits writes no line about the table's bounds.

A test can swap the buffer of std::clog for that of a std::ostringstream around each command. It should pin the 2 of 6 case above together with the four stored values, a paste that overhangs the last row, and a paste before any copy. It should also pin an extraction from text without numbers and one without any text. A fitting paste must leave the stream empty, and so must a copy of cells that all hold numbers. The memory failure and the over-long text are impractical to provoke in a unit test, so I would check those two by reading.

@@ -1,8 +1,10 @@
 // TNTabEd and the clipboards: Copy (values and states into the internal clipboard, text onto the
 // system clipboard), Paste (from the internal one), Extract from Clipboard (numbers read out of
-// any text) and the size a text would fill.
+// any text) and the size a text would fill. The three commands note on std::clog what they
+// refuse or leave out.
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <new>
 
 #include "frame/QEL_univconst.h"
@@ -31,6 +33,32 @@
   return s;
 }
 
+// The most bytes of a text that extraction reads.
+constexpr size_t kMaxClipText = 0x7FFFFFF0;
+
+// Diagnostics of the clipboard commands, one line each. They give counts, sizes and places, never
+// cell values or clipboard text. Everything is streamed piece by piece, without building strings,
+// so that a line can still be written when memory has run out.
+std::ostream& ClipLog(const char* Command) {
+  return std::clog << "TNTabEd." << Command << ": ";
+}
+
+// Notes that NOutside of NTotal items (What: "cells", "numbers") found no place in Table when
+// laid out from the top left cell of At on. Silent when all of them did.
+void LogOutside(const char* Command, const char* What, int64_t NOutside, int64_t NTotal,
+                const TGridRect& At, const TDataTable& Table) {
+  if (NOutside == 0) return;
+  ClipLog(Command) << NOutside << " of " << NTotal << " " << What << " lie outside the "
+                   << Table.NrOfColumns() << " x " << Table.NrOfRows() << " table (start column "
+                   << At.Left << ", row " << At.Top << ")\n";
+}
+
+// Notes what Copy was doing, and for how large a selection, when memory ran out.
+void LogCopyFailure(const char* Step, int NCols, int NRows) {
+  ClipLog("Copy") << "out of memory while " << Step << " for a selection of " << NCols << " x "
+                  << NRows << " cells\n";
+}
+
 }  // namespace
 
 double ScanClipNumber(const std::string& Text, int& Pos) {
@@ -40,7 +68,7 @@
 int64_t ForEachClipNumber(std::string_view Text,
                           const std::function<void(int I, int J, double Value)>& Visit) {
   // Positions are 1-based int; a text beyond that is read up to the last position an int holds.
-  const std::string s = ExtractionText(Text.substr(0, std::min<size_t>(Text.size(), 0x7FFFFFF0)));
+  const std::string s = ExtractionText(Text.substr(0, std::min<size_t>(Text.size(), kMaxClipText)));
   const char* p = s.data();
   const int len = static_cast<int>(s.size());
   int pos = 1, i = 0, j = 0;
@@ -75,16 +103,31 @@
   return n > 0;
 }
 
-int64_t ExtractClipNumbers(TDataTable& Table, int Left, int Top, std::string_view Text, int& MaxI,
-                           int& MaxJ) {
+namespace {
+
+// The work of ExtractClipNumbers; NOutside receives the count of numbers outside the table.
+int64_t ExtractCounting(TDataTable& Table, int Left, int Top, std::string_view Text, int& MaxI,
+                        int& MaxJ, int64_t& NOutside) {
   MaxI = MaxJ = -1;
+  NOutside = 0;
   const int64_t nc = Table.NrOfColumns(), nr = Table.NrOfRows();
   return ForEachClipNumber(Text, [&](int I, int J, double V) {
     const int64_t c = int64_t{Left} + I, r = int64_t{Top} + J;
-    if (c >= 1 && c <= nc && r >= 1 && r <= nr) Table.Matrix().At(int(c), int(r)) = V;
+    if (c >= 1 && c <= nc && r >= 1 && r <= nr)
+      Table.Matrix().At(int(c), int(r)) = V;
+    else
+      ++NOutside;
     MaxI = std::max(MaxI, I);
     MaxJ = std::max(MaxJ, J);
   });
+}
+
+}  // namespace
+
+int64_t ExtractClipNumbers(TDataTable& Table, int Left, int Top, std::string_view Text, int& MaxI,
+                           int& MaxJ) {
+  int64_t outside = 0;
+  return ExtractCounting(Table, Left, Top, Text, MaxI, MaxJ, outside);
 }
 
 // ---------------------------------------------------------------- Copy
@@ -114,39 +157,59 @@
 void TNTabEd::CopyToClipboard() {
   const TGridRect s = TableSelection();
   const int w = s.Right - s.Left + 1, h = s.Bottom - s.Top + 1;
-  if (w < 1 || h < 1) return;
+  if (w < 1 || h < 1) {
+    ClipLog("Copy") << "the selection is empty\n";
+    return;
+  }
+  int64_t noNumber = 0;
+  const char* step = "filling the internal clipboard";
   try {
     FClip->Resize(w, h);
     for (int c = s.Left; c <= s.Right; ++c)
       for (int r = s.Top; r <= s.Bottom; ++r) {
         FClip->Matrix().At(c - s.Left + 1, r - s.Top + 1) = FData->GetElem(c, r);
         FClip->SetCellState(c - s.Left + 1, r - s.Top + 1, FData->GetCellState(c, r));
+        if (!GetIsNumber(c, r)) ++noNumber;
       }
+    step = "putting the text on the system clipboard";
     Clipboard()->SetAsText(SelectionText());
   } catch (const EOutOfMemory&) {
+    LogCopyFailure(step, w, h);
     RaiseError("\": not enough memory on heap");
   } catch (const std::bad_alloc&) {
+    LogCopyFailure(step, w, h);
     RaiseError("\": not enough memory on heap");
   }
   FClipFilled = true;
+  if (noNumber > 0)
+    ClipLog("Copy") << noNumber << " of " << int64_t{w} * h
+                    << " cells hold no number and are #### in the text\n";
 }
 
 // ---------------------------------------------------------------- Paste
 
 void TNTabEd::PasteFromClipboard() {
-  if (!FClipFilled) return;
+  if (!FClipFilled) {
+    ClipLog("Paste") << "nothing has been copied yet\n";
+    return;
+  }
   const TGridRect s = TableSelection();
   const int w = FClip->NrOfColumns(), h = FClip->NrOfRows();
+  int64_t outside = 0;
   {
     TQuietData quiet(*this);
     for (int c = 1; c <= w; ++c)
       for (int r = 1; r <= h; ++r) {
         const int tc = s.Left + c - 1, tr = s.Top + r - 1;
-        if (tc > NrOfColumns() || tr > NrOfRows()) continue;
+        if (tc > NrOfColumns() || tr > NrOfRows()) {
+          ++outside;
+          continue;
+        }
         FData->Matrix().At(tc, tr) = FClip->GetElem(c, r);
         FData->SetCellState(tc, tr, FClip->GetCellState(c, r));
       }
   }
+  LogOutside("Paste", "cells", outside, int64_t{w} * h, s, *FData);
   // The selection covers what was pasted, within the table.
   SetTableSelection({s.Left, s.Top, std::min(s.Left + w - 1, NrOfColumns()),
                      std::min(s.Top + h - 1, NrOfRows())});
@@ -159,14 +222,23 @@
 // ---------------------------------------------------------------- Extract from Clipboard
 
 void TNTabEd::ExtractFromClipboard() {
-  if (!Clipboard()->HasFormat(CF_TEXT)) return;
+  if (!Clipboard()->HasFormat(CF_TEXT)) {
+    ClipLog("Extract") << "no text on the clipboard\n";
+    return;
+  }
   const std::string text = Clipboard()->GetAsText();
   const TGridRect s = TableSelection();
   int maxI = -1, maxJ = -1;
+  int64_t count = 0, outside = 0;
   {
     TQuietData quiet(*this);
-    ExtractClipNumbers(*FData, s.Left, s.Top, text, maxI, maxJ);
-  }
+    count = ExtractCounting(*FData, s.Left, s.Top, text, maxI, maxJ, outside);
+  }
+  if (text.size() > kMaxClipText)
+    ClipLog("Extract") << "read only the first " << kMaxClipText << " of " << text.size()
+                       << " bytes of text\n";
+  if (count == 0) ClipLog("Extract") << "no number in " << text.size() << " bytes of text\n";
+  LogOutside("Extract", "numbers", outside, count, s, *FData);
   if (maxI >= 0)
     SetTableSelection(
         {s.Left, s.Top, int(std::min<int64_t>(int64_t{s.Left} + maxI, NrOfColumns())),
